The dismiss button's tests render it at rest only, and no test releases a press or moves the pointer out again. A hovered or pressed circle could therefore be drawn with the wrong fill or an off-centre cross, or the button could stay lit after the pointer leaves, and the tests would still pass. Please cover a release with the pointer still inside, the pointer leaving, and a press without a hover. Also check the rendered pixels of the hovered and the pressed button once their animations have ended, as strictly as those at rest.

The rendering test takes its picture of a button that has received no pointer call, so it measures the resting look and nothing else. It compares the ring pixel with `Palette::deep`, and it compares only the red and green components. The layer checks before it end with the 0.08 duration of the press animation, at a point where the button is still pressed. Neither a release nor an exit follows.

That leaves two kinds of mistake undetected. One is in the state logic: `refresh` could light the button on entry and fail to restore it on exit, or a release could drop straight to rest although the pointer is still inside. The other is in drawing: the hovered and pressed states change both the fill and the scale, and a transform applied about the wrong point would move the cross without altering the scale value on the layer.

For the state logic I want a short walk through the transitions. I enter, press and release, which must leave the button hovered. Then I exit, which must put it at rest. Then I press without a hover, which must light it, and release again. After each of these outcomes the background, the border, the cross colour and the horizontal scale have to match the state.

`DismissButton` already exposes `look(bool lit)` and `scale(bool pressed, bool hovered)` as public statics, and its header says that hovered or pressed counts as lit. `expectState` can therefore take the two flags and derive every expected value from them. Repeating literal colours after each step would be longer and would hide what the walk is about, namely which state the button is in. The weakness is that a wrong constant inside `look` or `scale` would agree with itself, so the existing checks against literal values must stay as they are.

As a concrete case, suppose that `hoverChanged` refreshed the button only when the pointer enters. The present tests would pass, because they never call `mouseExited`. In the new walk, `expectState(false, false)` after the exit would compare the lit background with `look(false).background` and fail. Because the same helper runs several times in one test, I add a `SCOPED_TRACE` with both flags, so that a failure says which state was expected.

For the pixels, the existing measurement is good and should serve all three states. I turn its body into a function, `expectPicture`, that takes the button and the expected fill, and the resting test becomes one call with `Palette::deep`. Copying the centre-of-mass loop into two more tests would be the alternative, but then a later correction to the threshold or the radius could reach one copy and miss the others.

Timing needs care. `ViewRenderer` draws presentation values, so a picture taken right after `mouseEntered` would probably still show the start of the animation. The fixture's `ManualLoop` moves time only when it is advanced, so `settle` advances it by one second and then expects `isMoving()` to be false. One second is far beyond the 0.08 seconds of the press. The hover duration is probably also a fraction of a second, and if it ever grew past one second, the `isMoving()` check would say so directly instead of leaving a puzzling colour mismatch.

The sampling geometry has to hold at the other scales too. The loop keeps pixels within 0.7 of the half width, which is 15.4 pixels. The border begins at 19 at rest, and at the pressed scale of 0.92 it begins at about 17.5, so it still stays out of the sums. The ring pixel is about 13.5 pixels from the centre. The ends of the cross reach 6 pixels on each axis at rest and about 6.7 at the hovered scale of 1.12, so the ring pixel shows plain fill in all three states. The comments that give these distances describe the resting size only, so I extend them.

The corner check survives as well. The centre of pixel (0, 0) is about 30.4 pixels from the middle of the picture, while the hovered circle has a radius of about 24.6, so its alpha must still be 0. The lit fill may be bright enough to gain some weight in the sums, but it surrounds the centre evenly and so cannot pull the average to one side.

A misplaced transform shows what the pixel checks add. If the hover scaled the button about a corner of its bounds, the centre of the cross would move from 22 to 24.64 pixels on each axis. The layer would still report a horizontal scale of 1.12, and the resting picture would still be centred. With the hovered picture measured, the average lands much further from 22 than the tolerance of 0.1, and the test fails.

I also compare the blue component of the ring, since a fill that is wrong only in blue passes today. The tolerance stays at 0.02 for each component, which leaves room for rounding to eight bits. I leave out pictures taken in the middle of an animation, because they would tie the tests to the timing curve. The settled picture is what has to be right, whatever curve leads to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dismiss button twice: through the values on its layer as hover and press change, and
- * through the pixels of a rendering. The fixture puts a manual loop and a fake desktop in place
- * before it builds the button, then gives it a 22 point square frame and lays it out.
+ * through the pixels of its renderings at rest, hovered and pressed. The fixture puts a manual
+ * loop and a fake desktop in place before it builds the button, then gives it a 22 point square
+ * frame and lays it out.
  */
 #include "bar/DismissButton.h"
 #include "bar/Palette.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/FakeDesktop.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     void SetUp() override {
         button->setFrame(makeRect(0, 0, 22, 22));
         button->layoutSubtreeIfNeeded();
+    }
+
+    // Moves the clock past the hover and press animations, so the layer shows its model values.
+    void settle() {
+        loop.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(button->layer().isMoving());
+    }
+
+    // Checks the colours and the horizontal scale the button has been given against a state's.
+    void expectState(bool pressed, bool hovered) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", hovered " << hovered);
+        const DismissButton::Look look = DismissButton::look(pressed || hovered);
+        const LayerState& model = button->layer().model();
+        EXPECT_EQ(*model.backgroundColor, look.background);
+        EXPECT_EQ(*model.borderColor, look.border);
+        EXPECT_EQ(button->crossColor(), look.cross);
+        EXPECT_DOUBLE_EQ(model.transform.a, DismissButton::scale(pressed, hovered));
     }
 };
 
@@ -56,12 +75,27 @@
     EXPECT_DOUBLE_EQ(button->layer().animation("hover-transform")->duration, 0.08);
 }
 
+TEST_F(DismissButtonTest, ReleaseAndExitLeaveTheStateThatRemains) {
+    button->mouseEntered();
+    button->highlight(true);
+    // Released with the pointer still inside, it is hovered and not at rest.
+    button->highlight(false);
+    expectState(false, true);
+    button->mouseExited();
+    expectState(false, false);
+    // A press without a hover lights it as well.
+    button->highlight(true);
+    expectState(true, false);
+    button->highlight(false);
+    expectState(false, false);
+}
+
 // The check the bar's self-test makes of the dismiss circle: bright pixels of the cross,
-// centred in the circle both ways.
-TEST_F(DismissButtonTest, ItsRenderedCrossIsBrightAndCentred) {
+// centred in the circle both ways. `fill` is the colour expected around the cross.
+void expectPicture(DismissButton& button, const Color& fill) {
     ViewRenderer& renderer = viewRenderer();
     // Two pixels to the point: the 22 point button becomes 44 pixels wide.
-    const Bitmap b = renderer.render(*button, 2);
+    const Bitmap b = renderer.render(button, 2);
     ASSERT_EQ(b.width, 44);
     const double half = b.width / 2.0;
     double sum = 0, sx = 0, sy = 0;
@@ -70,8 +104,8 @@
             // Pixel centres lie at half coordinates, so a symmetric cross averages to exactly 22
             // and not 21.5.
             const double cx = x + 0.5, cy = y + 0.5;
-            // Keeps pixels within 15.4 of the centre. The border takes up the outer 3 pixels of
-            // the 22 pixel radius, so it adds nothing to the sums.
+            // Keeps pixels within 15.4 of the centre. The border begins at 19 at rest and at
+            // about 17.5 at the pressed scale of 0.92, so it adds nothing to the sums.
             if (std::hypot(cx - half, cy - b.height / 2.0) > 0.7 * half)
                 continue;
             const Color c = b.color(x, y);
@@ -89,11 +123,30 @@
     const Color middle = b.color(22, 22);
     EXPECT_GT(middle.red, 0.8);
     // This pixel is about 13.5 pixels above or below the centre: beyond the cross, whose ends lie
-    // 6 pixels off on each axis, and inside the border, which begins at 19.
+    // 6 pixels off on each axis (about 6.7 when hovered), and inside the border, which begins at
+    // 19 (about 17.5 when pressed).
     const Color ring = b.color(22, 8);
-    EXPECT_NEAR(ring.red, Palette::deep.red, 0.02);
-    EXPECT_NEAR(ring.green, Palette::deep.green, 0.02);
-    EXPECT_EQ(b.color(0, 0).alpha, 0); // outside the circle
+    EXPECT_NEAR(ring.red, fill.red, 0.02);
+    EXPECT_NEAR(ring.green, fill.green, 0.02);
+    EXPECT_NEAR(ring.blue, fill.blue, 0.02);
+    // Outside the circle, also at the hovered scale of 1.12, which makes its radius about 24.6.
+    EXPECT_EQ(b.color(0, 0).alpha, 0);
+}
+
+TEST_F(DismissButtonTest, ItsRenderedCrossIsBrightAndCentred) {
+    expectPicture(*button, Palette::deep);
+}
+
+TEST_F(DismissButtonTest, HoveredItRendersLitAndCentred) {
+    button->mouseEntered();
+    settle();
+    expectPicture(*button, Palette::forest);
+}
+
+TEST_F(DismissButtonTest, PressedItRendersLitAndCentred) {
+    button->highlight(true);
+    settle();
+    expectPicture(*button, Palette::forest);
 }
 
 } // namespace
